The package item tests read their sources only at the top of a file, although the comment beside the item path says that an item hangs under a different parent inside a package. That second place goes unchecked here, so a parser that builds a different tree in a package would not be caught.

Require the existing tree rows that can legally stand in a package to give the same items there. Also cover several items in a row, both in a file and in a package, and items that stand next to a module. Keep every present check.

PackageItemTree has one parameterised test, IsBuilt, which hands the row to testing::expect_tree. The comment above it says that each row is a whole source text, read at the top of a file without a package around it. That is a sensible first check, but it exercises only one of the two places where a package item can appear.

The comment on kItem already describes the other place. Outside a package the PackageItem sits below Description and DescriptionPackageItem, and inside one it hangs directly under the PackageDeclaration. Nothing in the tree tests around that comment holds the parser to the second half of the sentence. A parser that lost an item in a package body, or wrapped it in one more node, would still pass IsBuilt.

The direct answer would be a second set of rows with a package around each source and the expected tree written out again. I don't want that. The trees are long strings with many closing parentheses, and two copies would have to be kept in step by hand. The claim worth testing is a relation: the same source gives the same PackageItem in both places. IsBuilt already fixes what that item is, so the package test only has to compare.

So I add a second test to PackageItemTree, IsTheSameInAPackage. It parses the row's source as it stands and collects the trees of its package items. Then it parses the same text between a package header and endpackage, collects again, and expects the two lists to be equal. Because it belongs to the existing fixture, each row of the suite runs through it, and so will any row that someone adds later.

The row's path cannot serve for the comparison. It starts with Description and DescriptionPackageItem, and it may lead deep into a declaration, so it does not carry over to the package. Instead I walk the tree and take each PackageItem whose parent has a given name: DescriptionPackageItem for the file and PackageDeclaration for the package. This checks that the item hangs directly below its parent, and it assumes nothing about the nodes above the PackageDeclaration.

Take the row anonymous_program, whose source is "program; endprogram". Today it is parsed once, and the tree at kItem must be PackageItem(AnonymousProgram). With the new test the source "package pkg; program; endprogram endpackage" is parsed as well. The list found under PackageDeclaration must have one entry, PackageItem(AnonymousProgram), because that is what the list found in the file holds.

Two empty lists would compare equal, and the test would then prove nothing. I therefore assert that the list from the file is not empty before comparing. A source that does not parse is reported by the helper with its text and the token where it fails, and it yields an empty list. A rejected package body thus fails on the parse and again on the comparison, with a message that says which text was refused.

One row cannot take part. time_units_later_in_the_file has the source "module m; endmodule timeprecision 1ps;", and a module declaration is not a package item. In a package that text would be refused, and rightly so. Skipping the row by name inside the test would hide the reason, so I move it unchanged to a fixture of its own, ItemNextToModule. The comment on the Items table has to follow, because it explains the Description#2 of that row.

That fixture deserves more than one row, since its subject is an item beside a module. I add a parameter after a module, which is again the second description, and an import before a module, which stays the first. Their expected trees follow from forms that are already pinned: the parameter tree is the one for "parameter P = 1;", and the import tree is the single-name half of "import p::x, q::*;" under kDeclaration.

A single source in a package still says little about where one item ends and the next begins. For that I add PackageItemSequence, whose rows are lists of sources. Each source is parsed alone and must give exactly one item. Then all of them are joined with spaces and read twice, once as a file and once as a package body. Both readings must give the items in the order of the list.

For the row with ";", "int a;", ";" and ";", the joined text is "; int a; ; ; ". Four items are expected, and the second is the only one with a data declaration. If the parser swallowed a null item together with the declaration before it, the list would have three entries. The other rows mix imports with exports, put an anonymous program between declarations, and end a parameter or a type parameter without a value just before another item.

The expected values in these new comparisons come from the parser itself, which is weaker than a written tree. That is acceptable here, because the question is whether surroundings change an item, and the tables with written trees keep guarding the items themselves. I would not replace any of those tables with comparisons of this kind.

I leave the error rows as they are. A failure inside a package would probably lie three tokens later, after "package", the name and the semicolon, but the list of what was expected there may differ, and that has to be settled row by row. Only the comment on PackageItemError changes, since it speaks of one fixture for trees and there will be several.

The helpers use std::string_view and std::vector directly, so I include those headers together with string instead of relying on the fixture header for them. SourceFile already gives the root node and the error position, and testing::tree already spells a node, so nothing outside this file has to change. Constructing a SourceFile also compares the outcome with the plain parse of the same tokens, so the package texts get that check too.

@@ -1,6 +1,11 @@
-// Package items and anonymous programs at the top of a file, with the declarations they hold
-// so far: data, type, parameter, import and export declarations.
+// Package items and anonymous programs, with the declarations they hold so far: data, type,
+// parameter, import and export declarations. They are read at the top of a file and again in the
+// body of a package, where the same source has to give the same items.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/parser/source_text/source_fixture.hpp"
 
@@ -10,9 +15,10 @@
 using testing::ErrorCase;
 using testing::kConstant;
 using testing::kExpression;
+using testing::SourceFile;
 using testing::TreeCase;
 
-// Carries the rows of the three tree tables in this file. The suite name is what gtest registers,
+// Carries the rows of the three tables of package items. The suite name is what gtest registers,
 // and the unnamed namespace does not become part of it, so another file linked into the same test
 // binary cannot use this name for a different fixture.
 class PackageItemTree : public ::testing::TestWithParam<TreeCase> {};
@@ -22,7 +28,8 @@
 
 // An item outside any package is wrapped twice, in Description and in DescriptionPackageItem,
 // before its PackageItem. Inside a package the PackageItem hangs directly under the
-// PackageDeclaration, so this path does not work there.
+// PackageDeclaration, so this path does not work there, and IsTheSameInAPackage finds the items by
+// their parent instead.
 constexpr const char* kItem = "Description/DescriptionPackageItem/PackageItem";
 // Variables, type definitions and package imports all end up in a DataDeclaration; rows about a
 // typedef append /TypeDeclaration to reach the inner node.
@@ -32,11 +39,47 @@
 // declaration give the same text twice.
 const std::string kRange = "ConstantRange(" + kConstant + " " + kConstant + ")";
 
+// The node a PackageItem hangs under, at the top of a file and in a package.
+constexpr std::string_view kParentInFile = "DescriptionPackageItem";
+constexpr std::string_view kParentInPackage = "PackageDeclaration";
+
+// Appends the tree of each PackageItem that is a direct child of a node named `parent`, in the
+// order of the source.
+void add_items(kolva_syntax::Node node, std::string_view parent, std::vector<std::string>& out) {
+  constexpr std::string_view kWanted = "PackageItem";
+  const bool is_parent = node.name() == parent;
+  for (const kolva_syntax::Node& child : node.children()) {
+    if (is_parent && child.name() == kWanted) {
+      out.push_back(testing::tree(child));
+    } else {
+      add_items(child, parent, out);
+    }
+  }
+}
+
+// The items of a source text under `parent`; a text that does not parse fails the test and has none.
+std::vector<std::string> items_of(const std::string& source, std::string_view parent) {
+  const SourceFile file(source);
+  EXPECT_TRUE(file.ok()) << source << " fails at token " << file.stream().index_of(file.error());
+  std::vector<std::string> items;
+  if (file.ok()) add_items(file.root(), parent, items);
+  return items;
+}
+
+std::string in_package(const std::string& body) { return "package pkg; " + body + " endpackage"; }
+
+// IsBuilt fixes what the tree of a row is; here the package around it must change nothing in it.
+TEST_P(PackageItemTree, IsTheSameInAPackage) {
+  const std::vector<std::string> alone = items_of(GetParam().source, kParentInFile);
+  ASSERT_FALSE(alone.empty());
+  EXPECT_EQ(items_of(in_package(GetParam().source), kParentInPackage), alone);
+}
+
 // Import and export look alike in the source but sit at different depths: an import is a
 // DataDeclaration, an export a direct child of PackageItem. In p::x the imported name is a bare
 // leaf after the package, in q::* only the package is left, and *::* leaves no child at all. For
-// program; ; ; endprogram the first ; closes the header, so two items remain and not three. The
-// row with time units needs Description#2, as the module before it is the first description.
+// program; ; ; endprogram the first ; closes the header, so two items remain and not three. Each
+// source must be able to stand in a package too; those with a module are under ItemNextToModule.
 INSTANTIATE_TEST_SUITE_P(
     Items, PackageItemTree,
     ::testing::Values(
@@ -58,13 +101,33 @@
                  "PackageItem(PackageExportDeclaration(PackageImportItem(PackageIdentifier(p) x) "
                  "PackageImportItem(PackageIdentifier(q))))"},
         TreeCase{"export_wildcard", "export *::*;", kItem, "PackageItem(PackageExportDeclaration)"},
-        TreeCase{"time_units_later_in_the_file", "module m; endmodule timeprecision 1ps;", "Description#2",
-                 "Description(DescriptionPackageItem(PackageItem(TimeunitsDeclaration(TimeLiteral(UnsignedNumber "
-                 "TimeUnit)))))"},
         // No program declaration takes ; after program.
         TreeCase{"anonymous_program", "program; endprogram", kItem, "PackageItem(AnonymousProgram)"},
         TreeCase{"anonymous_program_null_items", "program; ; ; endprogram", kItem,
                  "PackageItem(AnonymousProgram(AnonymousProgramItem AnonymousProgramItem))"}),
+    testing::tree_case_name);
+
+// Carries the sources that hold a module beside the item. A package cannot hold a module, so these
+// rows are read as files only.
+class ItemNextToModule : public ::testing::TestWithParam<TreeCase> {};
+TEST_P(ItemNextToModule, IsBuilt) { testing::expect_tree(GetParam()); }
+
+// The module is a description of its own, so an item after it is found under Description#2, and an
+// item before it stays the first description.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ItemNextToModule,
+    ::testing::Values(
+        TreeCase{"time_units_later_in_the_file", "module m; endmodule timeprecision 1ps;", "Description#2",
+                 "Description(DescriptionPackageItem(PackageItem(TimeunitsDeclaration(TimeLiteral(UnsignedNumber "
+                 "TimeUnit)))))"},
+        TreeCase{"parameter_after_a_module", "module m; endmodule parameter P = 1;",
+                 "Description#2/DescriptionPackageItem/PackageItem",
+                 "PackageItem(PackageOrGenerateItemDeclaration(ParameterDeclaration(DataTypeOrImplicit(ImplicitDataType) "
+                 "ListOfParamAssignments(ParamAssignment(ParameterIdentifier(P) ConstantParamExpression("
+                 "ConstantMintypmaxExpression(" +
+                     kConstant + ")))))))"},
+        TreeCase{"import_before_a_module", "import p::x; module m; endmodule", kDeclaration,
+                 "DataDeclaration(PackageImportDeclaration(PackageImportItem(PackageIdentifier(p) x)))"}),
     testing::tree_case_name);
 
 // Keywords such as const and var leave no node, so const static int shows just the Lifetime that
@@ -162,8 +225,45 @@
                  "ListOfParamAssignments(ParamAssignment(ParameterIdentifier(P)))"}),
     testing::tree_case_name);
 
+// Items that follow one another, each given as a source text that makes one PackageItem by itself.
+struct SequenceCase {
+  std::string name;
+  std::vector<std::string> sources;
+};
+
+std::string sequence_case_name(const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; }
+
+class PackageItemSequence : public ::testing::TestWithParam<SequenceCase> {};
+// The expected items are those of the sources parsed one by one, so a row shows that no item takes
+// in a part of its neighbour, is lost or changes its place.
+TEST_P(PackageItemSequence, KeepsEachItem) {
+  std::string joined;
+  std::vector<std::string> alone;
+  for (const std::string& source : GetParam().sources) {
+    const std::vector<std::string> items = items_of(source, kParentInFile);
+    ASSERT_EQ(items.size(), 1u) << source;
+    alone.push_back(items.front());
+    joined += source + " ";
+  }
+  EXPECT_EQ(items_of(joined, kParentInFile), alone);
+  EXPECT_EQ(items_of(in_package(joined), kParentInPackage), alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, PackageItemSequence,
+    ::testing::Values(
+        SequenceCase{"import_before_declarations",
+                     {"import p::x, q::*;", "int a;", "localparam int W = 8;", "typedef logic [7:0] byte_t;"}},
+        SequenceCase{"exports_between_imports", {"import p::x;", "export p::x;", "import q::*;", "export *::*;"}},
+        SequenceCase{"anonymous_program_between_declarations",
+                     {"parameter P = 1;", "program; ; endprogram", "var x = 1;"}},
+        SequenceCase{"null_items_around_a_declaration", {";", "int a;", ";", ";"}},
+        SequenceCase{"parameters_without_a_value",
+                     {"parameter P;", "parameter type enum E = int, F;", "typedef handle_t;"}}),
+    sequence_case_name);
+
 // Rows of this type state where parsing stops and what was wanted there, hence a fixture apart
-// from the one for trees.
+// from those for trees.
 class PackageItemError : public ::testing::TestWithParam<ErrorCase> {};
 // The position checked is that of the attempt that read furthest, which need not be the attempt a
 // reader would expect to apply to the text.
